The transmittal tests mostly read back the claim a procedure was called for, so a procedure that also changed a neighbouring claim could pass them. Extend the tests to show that recording a claim leaves an unrecorded one alone, that ordinary and refiled claims do not take on each other's marks, and that taking one claim back keeps the other's transmittal record. Also show that a claim taken back can be recorded again for another day, and that index numbers are counted separately for each date. These mistakes would silently corrupt other patients' claims. Keep every existing check.

The checks after the first recording read TransMemberType and TagTransmittal for claim 1001 and expect "E" and 1. Together with the total of 2 rows in tbMedTransmittal, they show that the recording happened. They do not show where it stopped, because neither patient column is read for any other claim at that point.

The weakness is clearest with an imagined fault. Suppose the update procedure lost its condition on the claim number and wrote to every row of tbMedPatient. The present lines would still read "E" and 1 for 1001, and the transmittal total would still be 2, since that total counts another table. With the new lines, claim 1003 would have a TransDate that is not null and a TagTransmittal of 1, where the test expects null and 0.

Claim 1003 suits this purpose because the first test never records it. I also want 1002 checked in the same way as 1001, since the two are recorded together. A loop over both claims can expect "E", a tag of 1 and exactly one transmittal record for each. That is sharper than the total alone, because a total of 2 would also fit two records for one claim and none for the other. Streaming the claim number into each check tells a failing run which claim was wrong.

These checks all read one column of one claim or count one claim's transmittal records. Writing the SELECT out each time takes two or three lines per check and hides the two things that vary, the claim and the column. I therefore add two small readers to the fixture, claimValue and transmittals, both built on the existing value function. The claim number is bound as a parameter. The column name has to be put into the text, which is acceptable because the tests pass only literal column names.

I considered comparing whole rows of untouched claims before and after each call. That would catch more, but a failure would be harder to read, and it would force me to decide for each column whether a procedure may rightly change it. Named columns keep the expectations to what the tests already treat as the effect of recording. I convert existing checks to the new readers only where I am already working beside them, and their expected values stay the same.

The end of the first test checks the user code in tbMedTransmittalLog for 1001, by which point that claim has been taken back. I add there that 1001 has 0 transmittal records and that 1002 still has 1, with its date of 5 March 2024 and its tag of 1. I compare only the date part of TransDate, because the day is what matters here and the test should not depend on a time of day.

The same place is right for recording 1001 again. Taking a claim back is useful mainly because it can then be sent again, so the test records 1001 for 03/06/2024 and writes the transmittal number 42 to it. The list for 03/06/2024 should then hold 1001 alone with number 42, and the list for 03/05/2024 should hold 1002 alone. A leftover from the first recording that kept 1001 under the old date would show up in the second list. The number is written by a separate UPDATE because the procedures are not given one. I assert the row count before reading the number by position, so that a missing row stops the test with a clear failure.

In the PBEF test, the present check reads TagRefiled for 1002 and expects 1. It does not say whether 1001, which is recorded as an ordinary PBEF claim, is also marked as refiled. I add the crossed expectations: 1001 has TagRefiled 0 and a null RefiledDate, and 1002 has isPBEF 0. Reading the flags with toInt accepts either a stored 0 or a null, which is deliberate, because the test is about the flag not being set and not about how its absence is stored.

At the end of that test, the second argument of Davre_DeleteTransmittal is 1 and the count for 1002 falls to 0. A delete that ignored the claim number would also give 0 for 1002, so the present check cannot tell the two apart. Adding that 1001 still has 1 transmittal record settles it. Because this check comes after both kinds have been deleted for 1002, it covers the call with 0 as well as the call with 1.

The index number test ends by asking for 03/05/2024 while 1003 carries 20240304-01, and it expects 20240305-02. This shows that the earlier day does not disturb 5 March, but not that the earlier day has a count of its own. With the same data, asking for 03/04/2024 should give 20240304-02, and asking for 03/06/2024, which no claim carries, should give 20240306-01. Giving 1002 the number 20240305-02 should then move 5 March on to 20240305-03, because two different numbers are in use. That last step also shows that the count goes past its second value.

I leave the refiled claim's ordinary TransDate out of the new checks. It is probably null, but nothing in these lines settles it, and a test should not fix a detail that I would only be guessing. The same caution is why the new expectations stay with columns and lists that the tests already use.

No procedure, schema or header has to change. The fixture still runs on both backends, and the new SQL is plain enough for each: a bound parameter, a COUNT and simple UPDATE statements. Nulls are tested through isNull on the returned QVariant, which also holds for the invalid value that the database layer uses for null.

@@ -48,6 +48,17 @@
     QVariant value(const QString& sql, const QVariantList& args = {}) {
         return db().scalar(sql, args);
     }
+    // Reads one column of one claim, so that a test can look at the claims beside the one it
+    // called a procedure for. A null column gives a null value.
+    QVariant claimValue(const char* id, const QString& column) {
+        return value(QString("SELECT %1 FROM Davrelon.tbMedPatient WHERE IDNum = ?").arg(column),
+                     {id});
+    }
+    // Counts the transmittal records of one claim, ordinary and refiled together.
+    int transmittals(const char* id) {
+        return value("SELECT COUNT(*) FROM Davrelon.tbMedTransmittal WHERE IDNum = ?", {id})
+            .toInt();
+    }
     // Takes the first column of each row, which is the claim number in the lists used here, and
     // keeps the order of the rows.
     QStringList ids(const data::RecordSet& rs) {
@@ -74,11 +85,15 @@
     // Three inserts for two claims leave two records.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedTransmittal").toInt(), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.Davre_DumpTransmittal").toInt(), 0);
-    EXPECT_EQ(
-        value("SELECT TransMemberType FROM Davrelon.tbMedPatient WHERE IDNum = '1001'").toString(),
-        "E");
-    EXPECT_EQ(
-        value("SELECT TagTransmittal FROM Davrelon.tbMedPatient WHERE IDNum = '1001'").toInt(), 1);
+    for (const char* id : {"1001", "1002"}) {
+        EXPECT_EQ(claimValue(id, "TransMemberType").toString(), "E") << id;
+        EXPECT_EQ(claimValue(id, "TagTransmittal").toInt(), 1) << id;
+        EXPECT_EQ(transmittals(id), 1) << id;
+    }
+    // Claim 1003 was not recorded, and recording the others must leave it alone.
+    EXPECT_TRUE(claimValue("1003", "TransDate").isNull());
+    EXPECT_EQ(claimValue("1003", "TagTransmittal").toInt(), 0);
+    EXPECT_EQ(transmittals("1003"), 0);
 
     data::RecordSet list = call("DavreTransmittal_List", {"03/05/2024", "1", "0", 1, "O", "E"});
     ASSERT_EQ(list.recordCount(), 2);
@@ -117,6 +132,24 @@
     EXPECT_EQ(
         value("SELECT UserID FROM Davrelon.tbMedTransmittalLog WHERE IDNum = '1001'").toString(),
         "E100");
+    // Only 1001 was taken back: 1002 keeps its record, its date and its tag.
+    EXPECT_EQ(transmittals("1001"), 0);
+    EXPECT_EQ(transmittals("1002"), 1);
+    EXPECT_EQ(claimValue("1002", "TransDate").toDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(claimValue("1002", "TagTransmittal").toInt(), 1);
+
+    // A claim taken back can be recorded again, here for the next day and under another number.
+    call("Davre_UpdateTransmittal", {"1001", "E100", "03/06/2024", "False", 1, "O"});
+    call("Davre_InsertTransmittal", {"1001", "E100", "03/06/2024", "False", 1, "E"});
+    db().execute("UPDATE Davrelon.tbMedPatient SET TransmittalNum = '42' WHERE IDNum = '1001'");
+    const data::RecordSet nextDay =
+        call("DavreTransmittal_List", {"03/06/2024", "1", "1", 1, "O"});
+    ASSERT_EQ(nextDay.recordCount(), 1);
+    EXPECT_EQ(ids(nextDay), QStringList({"1001"}));
+    EXPECT_EQ(nextDay.at(0, 3).toString(), "42");
+    // The day of the first recording does not get it back.
+    EXPECT_EQ(ids(call("DavreTransmittal_List", {"03/05/2024", "1", "1", 1, "O"})),
+              QStringList({"1002"}));
 }
 
 TEST_P(TransmittalProcedures, PBEFAdmissionDateAndRefiledForms) {
@@ -138,8 +171,11 @@
     EXPECT_EQ(
         value("SELECT RefiledDate FROM Davrelon.tbMedPatient WHERE IDNum = '1002'").toDateTime(),
         at(2024, 3, 5));
-    EXPECT_EQ(value("SELECT TagRefiled FROM Davrelon.tbMedPatient WHERE IDNum = '1002'").toInt(),
-              1);
+    EXPECT_EQ(claimValue("1002", "TagRefiled").toInt(), 1);
+    // Neither claim takes on the marks of the other: 1001 is not refiled and 1002 is not PBEF.
+    EXPECT_EQ(claimValue("1001", "TagRefiled").toInt(), 0);
+    EXPECT_TRUE(claimValue("1001", "RefiledDate").isNull());
+    EXPECT_EQ(claimValue("1002", "isPBEF").toInt(), 0);
 
     // KORVAN's PBEF list carries the category after the code, and filters on both.
     EXPECT_EQ(ids(call("DavreTransmittal_List_PBEF", {"03/05/2024", "1", "1", 2, "H", "1", "E"})),
@@ -168,8 +204,9 @@
     // The second argument picks the kind to delete: 0 left the refiled record in place, and 1
     // removes it.
     call("Davre_DeleteTransmittal", {"1002", 1});
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedTransmittal WHERE IDNum = '1002'").toInt(),
-              0);
+    EXPECT_EQ(transmittals("1002"), 0);
+    // Both kinds were deleted for 1002 only, so the record of 1001 is still there.
+    EXPECT_EQ(transmittals("1001"), 1);
 }
 
 TEST_P(TransmittalProcedures, IndexNumbersOfADate) {
@@ -187,6 +224,18 @@
         "'1003'");
     EXPECT_EQ(call("Davrelon..Davre_GetIndexNumber", {"03/05/2024"}).text("IndexNumber"),
               "20240305-02");
+    // Each date has its own count: 4 March goes on from its one number, and 6 March, which has
+    // none, starts at 01.
+    EXPECT_EQ(call("Davrelon..Davre_GetIndexNumber", {"03/04/2024"}).text("IndexNumber"),
+              "20240304-02");
+    EXPECT_EQ(call("Davrelon..Davre_GetIndexNumber", {"03/06/2024"}).text("IndexNumber"),
+              "20240306-01");
+    // With two different numbers in use on 5 March, the next is 03.
+    db().execute(
+        "UPDATE Davrelon.tbMedPatient SET IndexNumber = '20240305-02' WHERE IDNum = "
+        "'1002'");
+    EXPECT_EQ(call("Davrelon..Davre_GetIndexNumber", {"03/05/2024"}).text("IndexNumber"),
+              "20240305-03");
 }
 
 TEST_P(TransmittalProcedures, TBDotsListAndQualityObjective) {
